Make failures in the layout tests say what went wrong. The checks that the lists of precisions and element orders ascend report only a false condition, so the misplaced entry has to be found by hand. The randomised check of tile strides against counting prints the layout, but neither the outcome of `padded_shape` when the two disagree nor why counting refused the mapping. A failure should name the offending neighbours, or the round and the combination of parts with the wrong tile count. No check may become weaker; the precision list should also be required to ascend strictly.

The weakness here is in what a failure prints, not in what the tests check. Both `ascending` lists go through `std::ranges::is_sorted` inside `EXPECT_TRUE`, so a broken order comes out as an expression that is false when true was expected. The list of layouts is also checked with `adjacent_find` against `end()`, and a failure there compares two iterators, which say nothing readable about the layouts they point to. In both cases I would have to add printing and run the test again to learn which entry is out of place.

The randomised comparison has a similar gap. `mapping_is_exact` counts how many tiles hold each combination of parts, then reduces everything to one boolean. When `padded.has_value()` differs from `exact`, the message holds two booleans and the layout. If `padded_shape` refuses a mapping that counting accepts, the error it returned is lost, although that error would tell me whether the stride check or some earlier check fired. If it accepts a mapping that counting refuses, the miscounted combination is known inside the helper and thrown away.

For the two lists I compare neighbours with `EXPECT_LT` and stream the index. GoogleTest then prints both values, and because the expectation is not fatal, every bad pair is reported in one run. Keeping `is_sorted` and adding a message would not help much, since the message would still have to search for the position. For layouts I also keep an inequality expectation per pair, so the check that no neighbours are equal survives. For precisions the neighbour comparison is slightly stronger than before: `is_sorted` tolerates equal neighbours and `EXPECT_LT` does not. The listed values satisfy this, because the signed exponents rise from -128 to 127 and `F16` and `F32` follow by variant position.

For the counter I turn the boolean into a description, `mapping_fault`, which is empty when the mapping is exact. The alternative is to keep the boolean and write a second function that explains a refusal, but that would count twice and the two could drift apart. With one function, the verdict and its explanation come from the same `hits` map. The decision is unchanged: the text is empty only when every counted combination has `replicas` tiles and the number of combinations seen equals `cells`.

The order of those two conditions matters for the message. I look at the individual counts first, because they name a concrete combination, and compare `hits.size()` with `cells` afterwards. A combination that no tile holds has no entry in `hits`, so the loop cannot find it. When the tile count is exactly replicas times partitions, a missing combination forces another one to be overfull, and the loop reports the first wrong count it meets. The comparison of totals still has to stay, so that the helper is right for any tiling it is given.

Take one axis with 2 partitions, 2 replicas, stride 3 and 4 tiles. Tiles 0 to 2 take part 0 and tile 3 takes part 1. Today the helper returns false, and a wrong acceptance would show only true against false plus the layout. With the new lines the helper returns "parts [0] land on 3 tiles, expected 2", and the failure also carries the round and the rendered result of `padded_shape`. With two axes of 2 partitions, both at stride 1, one replica and 4 tiles, the text becomes "parts [0, 0] land on 2 tiles, expected 1".

In the test body, `exact` is derived from whether the description is empty, so the assertions and the `accepted` tally keep their meaning. The first assertion can fail in either direction, so its message says "exact" when there is no fault to show. The second runs only for refused mappings and already prints the error it compares, so it needs just the round, the layout and the fault. I reuse `render`, the existing text form of a `padded_shape` result, rather than inventing another.

No new test cases are needed, since the existing ones pin the same behaviour. What has to hold is that the generator draws stay in the same order, because the cases depend on a fixed seed, and nothing here draws from `rng`. The messages themselves are evaluated only when an assertion fails. The description is built as part of the count, but only for refused mappings, so the extra cost over the rounds is small.

@@ -272,9 +272,9 @@
   // By kind, then by signed scale exponent.
   const std::vector<Precision> ascending = {precision::F8F143{-128}, precision::F8F143{-1}, precision::F8F143{0},
                                             precision::F8F143{127},  precision::F16{},      precision::F32{}};
-  // is_sorted checks only non-descending order; the next line shows the scale exponent also takes
-  // part in equality.
-  EXPECT_TRUE(std::ranges::is_sorted(ascending));
+  // Each neighbour must be strictly below the next; a failure prints the index and both precisions.
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) EXPECT_LT(ascending[i], ascending[i + 1]) << i;
+  // The scale exponent also takes part in equality.
   EXPECT_NE(Precision(precision::F8F143{0}), Precision(precision::F8F143{-1}));
 }
 
@@ -309,9 +309,12 @@
       with_order(Amp{AmpMatrixRole::Output}),
       with_order(Amp{AmpMatrixRole::TransposedOutput}),
   };
-  EXPECT_TRUE(std::ranges::is_sorted(ascending, std::less<>{}));
-  // No equal neighbours, so together with is_sorted the order is strict.
-  EXPECT_EQ(std::ranges::adjacent_find(ascending), ascending.end());
+  // Compared pair by pair, so that a failure prints the index and both layouts. No neighbours may
+  // be equal, so the order is strict.
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i], ascending[i + 1]) << i;
+    EXPECT_NE(ascending[i], ascending[i + 1]) << i;
+  }
 
   // Tile count decides before replicas (1 tile with 9 replicas precedes 2 tiles with 1), replicas
   // before axes, and a shorter axis list precedes its extensions. The single-axis rows raise one
@@ -421,8 +424,9 @@
 namespace quelm::mid {
 namespace {
 
-// Whether every combination of parts lands on exactly `replicas` tiles, by counting.
-bool mapping_is_exact(const TensorTiling& tiling) {
+// Counts the tiles that hold each combination of parts and describes the first departure from
+// exactly `replicas` tiles each, for failure messages. Empty when the mapping is exact.
+std::string mapping_fault(const TensorTiling& tiling) {
   // Counts, for each tuple of per-axis parts, how many tiles hold it.
   std::map<std::vector<std::uint32_t>, std::uint32_t> hits;
   // An unset stride defaults to the replicas times the partitions of all earlier axes: with 2
@@ -444,8 +448,18 @@
   // taken in 64 bits.
   std::uint64_t cells = 1;
   for (const auto& axis : tiling.axes) cells *= axis.partitions;
-  return hits.size() == cells &&
-         std::ranges::all_of(hits, [&](const auto& entry) { return entry.second == tiling.replicas; });
+  // Wrong counts come first, because they name a combination; one that no tile holds has no entry
+  // in hits and shows only in the total.
+  for (const auto& [cell, count] : hits) {
+    if (count != tiling.replicas) {
+      return "parts " + debug(cell) + " land on " + std::to_string(count) + " tiles, expected " +
+             std::to_string(tiling.replicas);
+    }
+  }
+  if (hits.size() != cells) {
+    return std::to_string(hits.size()) + " of " + std::to_string(cells) + " part combinations land on a tile";
+  }
+  return {};
 }
 
 // Strided tilings over small groups: the layout accepts exactly the mappings that counting accepts,
@@ -479,13 +493,17 @@
       shape.push_back(8);
     }
     layout.tiling.tile_count = static_cast<std::uint16_t>(tiles);
-    const bool exact = mapping_is_exact(layout.tiling);
+    const std::string fault = mapping_fault(layout.tiling);
+    const bool exact = fault.empty();
     const auto padded = layout.padded_shape(shape);
     // padded_shape must accept exactly when counting finds the mapping exact, and any rejection
-    // must be InvalidTileMapping.
-    ASSERT_EQ(padded.has_value(), exact) << debug(layout);
+    // must be InvalidTileMapping. A failure shows both verdicts with their reasons.
+    ASSERT_EQ(padded.has_value(), exact) << "round " << round << ": " << debug(layout)
+                                         << "\npadded_shape: " << render(padded)
+                                         << "\ncounting: " << (exact ? "exact" : fault);
     if (!exact) {
-      ASSERT_EQ(padded.error(), LayoutError(layout_error::InvalidTileMapping{})) << debug(layout);
+      ASSERT_EQ(padded.error(), LayoutError(layout_error::InvalidTileMapping{}))
+          << "round " << round << ": " << debug(layout) << "\ncounting: " << fault;
     }
     accepted += exact;
   }
